The window helpers behind the X11 title tests repeat themselves. The same property request is written out three times with its format and length worked out by hand, and the helper that makes a window takes two titles and a flag, so most calls carry an empty title and a bare true that say nothing to a reader. Each helper also waits for the server separately. Please tidy this so that each test states just what matters about its windows. The same windows, titles, stacking and expected results must stay, as these tests pin down the order in which titles are reported.

The fixture's window() does four jobs in one call. It creates an X window, sets _NET_WM_NAME when the UTF-8 title is not empty, sets WM_NAME when the Latin-1 title is not empty, and maps the window when a flag says so. Then it calls sync() and returns the id. rootWindows() is a second helper that writes a list of windows to a property of the root window and also calls sync().

The first problem is the property request itself. xcb_change_property appears three times, each time with the connection, XCB_PROP_MODE_REPLACE, a format, a length cast to uint32_t and a data pointer. The only real differences are the window, the property, the type and the data. The format and the length follow from the data, yet each copy states them by hand, and a wrong format beside a correct length is easy to write and hard to spot.

The second problem is the calls. A call such as window("prvi", {}, true) makes the reader look up what the empty braces and the true mean. Of the nine calls in the three tests, eight pass {} as the Latin-1 title and eight pass true. The exceptions are the interesting cases: the window with the old property, the one with no title at all and the one that is never mapped. Today they look almost exactly like the ordinary calls.

I split window() along its own seams. createWindow() makes the bare window, setTitle() and setLatin1Title() each write one property, and mapWindow() maps it. The common case, a mapped window with a UTF-8 title, gets mappedWindow(). The ordinary windows then take one argument, and each exception spells out the steps that make it different.

A smaller step would be to reorder the parameters of window() and give the last two default values. That shortens the common calls, but the untitled window and the Latin-1 one would still need placeholder arguments, and the hidden one would still end in a bare false. It would also leave the conditions on empty titles inside the helper. With separate steps those conditions have no reason to exist, because a test that wants no title simply does not set one.

For the property request I use one member template, setProperty(), which accepts anything with data() and size(). The format is eight times the size of one element. A QByteArray has char elements, which gives 8, and a std::vector<xcb_window_t> has 32-bit ids, which gives 32. The length is size() in both cases, so the unit of the length and the format cannot disagree. A plain function with format, count and pointer parameters would only move the same arithmetic to its callers.

Take the title "prvi" as an example. The present code sends it with format 8 and length 4, taken from utf8Title.size(). Under the new code setTitle() hands the same QByteArray to setProperty(), which computes 8 * 1 for the format and 4 for the length. For the list {first, second} the present rootWindows() sends format 32 and length 2. The new one computes 8 * 4 and 2, so the server receives the same request in both cases.

The Latin-1 window deserves a check of its own. "Caf\xe9 (stari naslov)" is 19 bytes, with é as the single byte E9, and today it goes to XCB_ATOM_WM_NAME with the type XCB_ATOM_STRING. setLatin1Title() keeps that property and that type and passes the bytes through untouched. The window still gets no _NET_WM_NAME, because the test calls setLatin1Title() and not setTitle(). That matters, since the expected "Café (stari naslov)" is there to show that the older property is converted.

The remaining repetition is the waiting. Both helpers end with sync(), because requests sit in the connection's buffer and x11WindowTitles() is given just a display name, so it cannot flush that buffer. What the tests need is one round trip before the read, not one after every window. I put it where it belongs, in readTitles(), which makes the round trip and then returns x11WindowTitles(display). A test can no longer forget it by setting something up through a helper that does not sync.

This is safe because the server handles the requests of one connection in the order they are sent. A reply to xcb_get_input_focus therefore means that every earlier create, property and map request has been done. In the test with the stacking list, four windows and two root properties cost six such round trips today, and the new code makes one before reading. The state that the reader finds is the same.

Order is the edge case to watch. A new window lies above its earlier siblings, and the test without a window manager relies on that to expect "iznad" before "ispod". I keep the creation order in all three tests, and mapping still follows the title for each window. The hidden window is created between the other two and gets its title, but mapWindow() is not called for it. I do not want to map it and then unmap it, because the test is about a window that is never mapped.

The untitled window stays free of both title properties. Today that follows from two empty arguments, and afterwards it follows from calling createWindow() and mapWindow() and nothing else. One difference exists inside the helpers: mappedWindow() given an empty title would write an empty _NET_WM_NAME, where window() skips the property. None of the tests passes it an empty title, so no case changes, and a later test could even use this to cover a title that is present but empty.

The comments have to move with the code. The remark on the buffered requests belongs at readTitles(), and the remark that the length counts items and not bytes belongs at setProperty(). The note on E9 stays beside the window it explains. The local variable titles in the first test keeps its name, so anything later in that test that compares against it needs no change, and that is also why the helper is called readTitles() and not titles().

No new test is needed, because the three tests themselves pin down what must survive. They cover the active window moved to the front, the Latin-1 conversion, the untitled window dropped, the plain client list read from its end and the unmapped window left out. Their expected lists stay as they are, word for word. On a machine where Xvfb is installed, they should pass before and after, and that run is the check I would make, since on a machine without it a pass probably says little.

@@ -350,39 +350,61 @@
         return a;
     }
 
-    // The two titles go to different properties: _NET_WM_NAME as UTF-8 and the older WM_NAME as
-    // Latin-1. An empty title leaves its property unset, so a window can have either, both or
-    // neither. A new window lies above its earlier siblings.
-    xcb_window_t window(const QByteArray& utf8Title, const QByteArray& latin1Title, bool mapped)
+    // Replaces a whole property of a window. The format follows from the element type of the items,
+    // 8 bits for the bytes of a title and 32 for window ids, and the length counts items, not bytes.
+    template <typename Items>
+    void setProperty(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const Items& items)
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, property, type,
+                            uint8_t(8 * sizeof(*items.data())), uint32_t(items.size()), items.data());
+    }
+
+    // A window without a title and not mapped; the helpers below add what a test needs. A new
+    // window lies above its earlier siblings.
+    xcb_window_t createWindow()
     {
         const xcb_window_t w = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        if (!utf8Title.isEmpty())
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"),
-                                atom("UTF8_STRING"), 8, uint32_t(utf8Title.size()), utf8Title.constData());
-        if (!latin1Title.isEmpty())
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                                uint32_t(latin1Title.size()), latin1Title.constData());
-        if (mapped)
-            xcb_map_window(connection, w);
-        // Requests wait in this connection's buffer; without the round trip the reader, which is
-        // given just the display name, could look before the window exists.
-        sync();
         return w;
     }
 
-    // Replaces the whole property on the root window. The format is 32 bits per item, so the
-    // length counts windows, not bytes.
+    // The two titles go to different properties: _NET_WM_NAME as UTF-8 and the older WM_NAME as
+    // Latin-1. A window can have either, both or neither.
+    void setTitle(xcb_window_t w, const QByteArray& utf8Title)
+    {
+        setProperty(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), utf8Title);
+    }
+    void setLatin1Title(xcb_window_t w, const QByteArray& latin1Title)
+    {
+        setProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1Title);
+    }
+
+    void mapWindow(xcb_window_t w) { xcb_map_window(connection, w); }
+
+    // The usual window of a program: a UTF-8 title, and mapped.
+    xcb_window_t mappedWindow(const QByteArray& utf8Title)
+    {
+        const xcb_window_t w = createWindow();
+        setTitle(w, utf8Title);
+        mapWindow(w);
+        return w;
+    }
+
+    // Replaces the whole list of windows in a property of the root window.
     void rootWindows(const char* property, const std::vector<xcb_window_t>& windows)
     {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom(property), XCB_ATOM_WINDOW,
-                            32, uint32_t(windows.size()), windows.data());
-        sync();
-    }
-
-    // A round trip: the server has done every request sent before it.
-    void sync() { free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+        setProperty(screen->root, atom(property), XCB_ATOM_WINDOW, windows);
+    }
+
+    // The titles as the program reads them. Requests wait in this connection's buffer, and the
+    // reader is given just the display name, so a round trip comes first: after it the server has
+    // done every request sent before.
+    QStringList readTitles()
+    {
+        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return x11WindowTitles(display);
+    }
 
     QProcess server;
     QByteArray display;
@@ -394,12 +416,15 @@
 
 TEST_F(VirtualDisplay, TitlesComeActiveFirstThenFromTheTopDown)
 {
-    const xcb_window_t menu = window("VESKORA 03/09/2012", {}, true);
-    const xcb_window_t workbook = window("OsiguranjePraksa_Ucenici.xlsx – Učenici", {}, true);
+    const xcb_window_t menu = mappedWindow("VESKORA 03/09/2012");
+    const xcb_window_t workbook = mappedWindow("OsiguranjePraksa_Ucenici.xlsx – Učenici");
+    const xcb_window_t old = createWindow();
     // The byte E9 is é in Latin-1, so the expected "Café" shows that the older property is
     // converted and not read as UTF-8.
-    const xcb_window_t old = window({}, "Caf\xe9 (stari naslov)", true);
-    const xcb_window_t untitled = window({}, {}, true);
+    setLatin1Title(old, "Caf\xe9 (stari naslov)");
+    mapWindow(old);
+    const xcb_window_t untitled = createWindow();
+    mapWindow(untitled);
     // The stacking list runs from the bottom up: old lies at the top, the menu is active.
     rootWindows("_NET_CLIENT_LIST_STACKING", {untitled, menu, workbook, old});
     rootWindows("_NET_ACTIVE_WINDOW", {menu});
@@ -407,7 +432,7 @@
     // From the top down the list reads old, workbook, menu, untitled. The active menu moves to the
     // front and is not repeated, and the window without a title drops out, which leaves menu, old,
     // workbook.
-    const QStringList titles = x11WindowTitles(display);
+    const QStringList titles = readTitles();
     EXPECT_EQ(titles,
               (QStringList{QStringLiteral("VESKORA 03/09/2012"), QStringLiteral("Café (stari naslov)"),
                            QStringLiteral("OsiguranjePraksa_Ucenici.xlsx – Učenici")}));
@@ -418,22 +443,22 @@
 
 TEST_F(VirtualDisplay, PlainClientListServesWhenThereIsNoStackingList)
 {
-    const xcb_window_t first = window("prvi", {}, true);
-    const xcb_window_t second = window("drugi", {}, true);
+    const xcb_window_t first = mappedWindow("prvi");
+    const xcb_window_t second = mappedWindow("drugi");
     // No active window is set here, so nothing is moved forward: the plain list is simply read
     // from its end, giving "drugi" before "prvi".
     rootWindows("_NET_CLIENT_LIST", {first, second});
-    EXPECT_EQ(x11WindowTitles(display), (QStringList{QStringLiteral("drugi"), QStringLiteral("prvi")}));
+    EXPECT_EQ(readTitles(), (QStringList{QStringLiteral("drugi"), QStringLiteral("prvi")}));
 }
 
 TEST_F(VirtualDisplay, WithoutAWindowManagerTheMappedWindowsCount)
 {
     // No root property is set, so the titles must come from the windows themselves. "iznad" was
     // created last and lies on top, so it comes first; "skriven" is never mapped and is left out.
-    window("ispod", {}, true);
-    window("skriven", {}, false);
-    window("iznad", {}, true);
-    EXPECT_EQ(x11WindowTitles(display), (QStringList{QStringLiteral("iznad"), QStringLiteral("ispod")}));
+    mappedWindow("ispod");
+    setTitle(createWindow(), "skriven");
+    mappedWindow("iznad");
+    EXPECT_EQ(readTitles(), (QStringList{QStringLiteral("iznad"), QStringLiteral("ispod")}));
 }
 
 }  // namespace
